The KillDuringSave test prints its random seed, but nobody can feed that seed back in, so the kill delays of a failed run cannot be requested again. The number of kills is fixed at 200 too, which rules out a longer soak run without rebuilding. Let the environment variables KILL_SAVE_SEED, KILL_SAVE_MICROS (the save duration that bounds the delays) and KILL_SAVE_COUNT set these values. A value that is malformed or out of range must fail the test. Failures should state the values needed for a repeat. Without the variables, the test should choose its values as it does today.

The test draws its seed from std::random_device, prints it to stderr and gives it to std::mt19937. Printing a seed only helps if someone can hand it back, and nothing in this code reads one. Whoever sees a failure therefore knows the number that produced the delays but has to edit the source to use it. The number of kills is a constexpr 200, so a longer run also needs a rebuild.

The seed alone would not be enough. The distribution for the delays runs from 0 to 2 * saveMicros, and saveMicros is measured afresh in each run. Suppose one run measures 4000 us and the next 5000 us: the ranges are 0 to 8000 and 0 to 10000, so the same seed generally yields different delays. The save duration therefore has to be adjustable together with the seed. Otherwise the option would look like a repeat without being one.

I use environment variables because they need no change outside this file. Parsing command line arguments would need a main function of its own, and the test probably links the one that GoogleTest supplies. A fixed default seed would also make runs repeatable, but it would give up the variety of kill moments that the random seed brings on each run. The random seed and the measured duration stay the defaults, and the variables only override them.

All three values go through one helper, runSetting, which takes the variable's name, a fallback and the permitted range. It works in qint64 because the seed is an unsigned: 4000000000 is a legitimate seed on the usual platforms, but it does not fit in an int. An unset or empty variable gives the fallback. The count may run from 1 to 1000000, so that a run with no kills at all cannot pass as a success.

The upper limit for KILL_SAVE_MICROS needs some care. The delay can reach twice that value and is then cast to useconds_t, so an arbitrary number could wrap around. At 60000000 the largest delay is 120000000, which fits in a 32-bit unsigned. A tighter limit, such as half a second, would be a mistake: a slow machine could measure more than that, and the value it prints would then be refused when passed back. The lower limit of 1 is harmless, since a delay of 0 is already possible today.

A bad value must not be ignored. If KILL_SAVE_COUNT=12x quietly fell back to 200, the person running the test would believe in a run that never happened. The helper records a failure that names the variable, its text and the permitted range, and then returns the fallback. The test asserts that no failure has been recorded before it starts killing children. The count is read at the top, but that assertion comes after the duration and the seed have been read, so several wrong variables are reported together.

With no variables set, the test still uses 200 kills, a fresh seed and the measured duration. With KILL_SAVE_SEED=7, KILL_SAVE_MICROS=4000 and KILL_SAVE_COUNT=1000, it draws 1000 delays between 0 and 8000 us from seed 7, whatever the machine measures. Today the same environment has no effect on the seed, the range or the count. The existing stderr line still reports the measured duration, and a second line prints the three assignments for a repeat.

The assignments should also appear in the failure itself, because stderr and the test report can end up in different places. A SCOPED_TRACE set once before the loop adds them to every assertion that follows in the test, including the final check of leftover files. In addition, I keep each drawn delay in a variable, so that the message about a file that is neither logbook says after how many microseconds that kill came. The delay is still drawn once per kill, after the fork.

This repeats the requested delays and not the exact instruction at which the child dies. Scheduling and disk speed still vary, and a different standard library may turn the same seed into other numbers. The comment above the test therefore speaks of repeating the delays. The comment on the measured duration also has to change, because that duration now sets the range only when no other is given.

The helper deserves a short test of its own, since a parsing mistake there would undermine each repeat. It should pin down the fallback for an unset variable, both ends of the range and a value in between, and the refusal of 0, 101, -5 and 12x for a range of 1 to 100. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure without failing the test. The test uses a variable name of its own, so it cannot disturb the settings of the real run.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +32,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A whole number from the environment, `fallback` when the variable is unset or empty. Any
+// other text than a number from `lowest` to `highest` fails the running test.
+qint64 runSetting(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << "=" << text.constData() << " is no whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
+TEST(KillDuringSave, ARunSettingIsTakenOrRefused)
+{
+    const char *const name = "KILL_SAVE_EXAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(runSetting(name, 7, 1, 100), 7);
+    for (const int value : { 1, 42, 100 }) {
+        qputenv(name, QByteArray::number(value));
+        EXPECT_EQ(runSetting(name, 7, 1, 100), value);
+    }
+    for (const char *text : { "0", "101", "-5", "12x" }) {
+        qputenv(name, text);
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(runSetting(name, 7, 1, 100)),
+            "is no whole number from 1 to 100");
+    }
+    qunsetenv(name);
+}
+
 // A child saves the two logbooks in turn until it is killed at a random moment; after
 // every kill the file must load and be one of the two, never a mixture or a stump.
+// KILL_SAVE_SEED and KILL_SAVE_MICROS repeat the delays of an earlier run, which prints
+// both; KILL_SAVE_COUNT sets the number of kills.
 TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewLogbook)
 {
-    constexpr int kills = 200;
+    const int kills = static_cast<int>(runSetting("KILL_SAVE_COUNT", 200, 1, 1'000'000));
     constexpr int kTrips = 3000;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -46,18 +83,26 @@
     const QByteArray expected[2] = { inMemory(logbooks[0]), inMemory(logbooks[1]) };
     ASSERT_NE(expected[0], expected[1]);
 
-    // One save's duration sets the range of the kill moments.
+    // One save's duration sets the range of the kill moments, unless the run is given another.
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(modFiles::saveFile(logbooks[1], path, false).ok());
     ASSERT_TRUE(modFiles::saveFile(logbooks[0], path, false).ok());
-    const qint64 saveMicros = qMax<qint64>(timer.nsecsElapsed() / 2000, 1000);
+    const qint64 measuredMicros = qMax<qint64>(timer.nsecsElapsed() / 2000, 1000);
+    const qint64 saveMicros = runSetting("KILL_SAVE_MICROS", measuredMicros, 1, 60'000'000);
 
-    const unsigned seed = std::random_device {}();
+    const unsigned seed = static_cast<unsigned>(runSetting("KILL_SAVE_SEED",
+        std::random_device {}(), 0, std::numeric_limits<unsigned>::max()));
+    ASSERT_FALSE(HasFailure()) << "a setting of this run was refused";
     std::mt19937 rng(seed);
     std::uniform_int_distribution<qint64> delay(0, 2 * saveMicros);
     std::fprintf(stderr, "seed %u, one save takes about %lld us\n", seed,
-        static_cast<long long>(saveMicros));
+        static_cast<long long>(measuredMicros));
+    const testing::Message repeat = testing::Message()
+        << "repeat with KILL_SAVE_SEED=" << seed << " KILL_SAVE_MICROS=" << saveMicros
+        << " KILL_SAVE_COUNT=" << kills;
+    std::fprintf(stderr, "%s\n", repeat.GetString().c_str());
+    SCOPED_TRACE(repeat);
 
     int found[2] = { 0, 0 };
     for (int k = 0; k < kills; ++k) {
@@ -69,7 +114,8 @@
             for (int i = 1;; ++i)
                 static_cast<void>(modFiles::saveFile(logbooks[(current + i) % 2], path, false));
         }
-        usleep(static_cast<useconds_t>(delay(rng)));
+        const qint64 micros = delay(rng);
+        usleep(static_cast<useconds_t>(micros));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -77,8 +123,8 @@
 
         const QByteArray bytes = readBytes(path);
         const int which = bytes == expected[0] ? 0 : bytes == expected[1] ? 1 : -1;
-        ASSERT_NE(which, -1) << "kill " << k << ": the file is neither logbook (" << bytes.size()
-                             << " bytes)";
+        ASSERT_NE(which, -1) << "kill " << k << " after " << micros
+                             << " us: the file is neither logbook (" << bytes.size() << " bytes)";
         modFiles::LogbookData loaded;
         const Result r = modFiles::readLogbookFile(path, loaded);
         ASSERT_TRUE(r.ok()) << qPrintable(r.message());
